The icon tests that expect a refusal start from one small 3 x 2 PNG with alpha, so they leave gaps. A height just over the limit is not tried, nor is a huge width, nor an undamaged PNG that is simply too large. Truncation and corruption are not tried on a PNG without alpha. Please cover these cases for both dimensions. Please also check that an oversized icon in a resource table is reported with its file and id, while a good icon beside it still loads. The existing checks should all stay.

The refusal tests share one starting point. EveryTruncationIsRefused builds its bytes with restest::pngOf(3, 2), and DamagedIcon builds the same image before it calls GetParam().damage(png). That overload of pngOf writes CAIRO_FORMAT_ARGB32, and the 3 x 2 test pixels include transparent ones, so both tests only see a PNG with alpha. A BadIcon can change the bytes after they are made, but it has no say in which image they come from.

The size cases are uneven as a result. TooWide writes 4097 at offset 16, which is one past kMaxIconSide. The cases for the height write 0 and 0xffffffff at offset 20. If the reader accepted heights up to 5000 by mistake, ZeroHeight and HugeHeight would both still pass. The mirror image is missing too: 0xffffffff is tried as a height but not as a width, so nothing there pins that a huge width is read and printed as an unsigned number.

There is a second weakness in how the oversized images are made. For TooWide, the bytes at 16 to 19 become 00 00 10 01, while the header CRC at 29 still belongs to a width of 3. The expected message is "bad size 4097 x 2", so the case does check the right reason, but the file is wrong in two ways at once. A PNG that is correct in every respect except its size is what an artist could really hand over, and these cases do not include one.

I want BadIcon to describe its starting image, so I give it a width, a height and a cairo format, with defaults of 3, 2 and CAIRO_FORMAT_ARGB32. The existing cases are positional aggregates with three values, so they keep compiling and keep starting from the same image. IntactTooWide then asks for a 4097 x 1 image and passes a damage function that does nothing. The header and its CRC agree, and the expected text is "bad size 4097 x 1". IntactTooHigh does the same with 1 x 4097.

I could instead have the damage function replace the whole vector, since NotAPng-style edits can assign to it. That would hide the starting image inside a lambda and make the damage function do two jobs. I could also recompute the header CRC after editing the width, but then the image data would no longer match the header, and the test would need its own CRC code. Letting cairo write a genuine image is simpler and gives a file that is valid throughout.

The plain boundary edits are still worth having next to the intact images. TooHigh writes 4097 at offset 20 and expects "bad size 3 x 4097", and HugeWidth writes 0xffffffff at offset 16 and expects "bad size 4294967295 x 2". Both follow the wording that the neighbouring cases already pin, with the untouched dimension staying at 3 or 2.

For the format I need a small helper, because pngOf with only a width and a height always uses the default format. validPng draws the pixels with iconPixels and passes them on with the format. It asks for opaque pixels when the format is CAIRO_FORMAT_RGB24, since such a file has nowhere to keep alpha. With it, the truncation test can loop over both formats and cut each file at every length from 0 to one byte short. The failure text has to include the format as well as the size, because the size alone no longer identifies the failing input.

OpaqueHeaderCrc and OpaqueImageData apply the same damage to an RGB file as HeaderCrc and ImageData apply to the one with alpha. Offset 29 is valid for both, since the signature and the header chunk have fixed lengths, and chunkAt searches for IDAT instead of assuming a position. I expect "cannot be read" in both cases, because the CRC of a critical chunk is wrong whatever the colour type is.

The last gap is the path through a resource table. The existing report test checks resource 7 for data that is not a PNG and resource 8 for a missing id. I add a table where icon 7 is a genuine 1 x 4097 image and icon 8 is a 2 x 2 image. Loading 7 must give a message containing "libp.so: 'ICON' 7: " and "bad size 1 x 4097". I check these two parts separately, so that the test does not fix the exact text between them. Loading 8 must then succeed with width 2 and height 2, which shows that one refused icon does not spoil its neighbours.

The cost stays low. An image with one side of 4097 and the other of 1 has only 4097 pixels, so I see no need for a large square. The comments must follow the code: the one above DamagedIcon can no longer say that the starting image is always 3 x 2, and the description of damage has to allow for an edit that leaves the bytes alone.

@@ -85,12 +85,22 @@
   EXPECT_EQ(findIconByName(file, "LOST"), std::nullopt);
 }
 
+// A valid PNG written from that cairo format. RGB24 files carry no alpha, so their pixels are
+// drawn fully opaque.
+std::vector<std::byte> validPng(int32_t width, int32_t height, cairo_format_t format) {
+  const bool opaque = format == CAIRO_FORMAT_RGB24;
+  return restest::pngOf(restest::iconPixels(width, height, opaque), width, height, format);
+}
+
 // Every prefix of a valid PNG, from 0 bytes up to one byte short, must throw ResourceError instead
-// of decoding.
+// of decoding, with alpha in the file and without.
 TEST(IconResource, EveryTruncationIsRefused) {
-  const std::vector<std::byte> png = restest::pngOf(3, 2);
-  for (size_t size = 0; size < png.size(); ++size) {
-    EXPECT_THROW(parseIconResource(std::span(png.data(), size)), ResourceError) << size;
+  for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+    const std::vector<std::byte> png = validPng(3, 2, format);
+    for (size_t size = 0; size < png.size(); ++size) {
+      EXPECT_THROW(parseIconResource(std::span(png.data(), size)), ResourceError)
+          << "format " << format << ", size " << size;
+    }
   }
 }
 
@@ -113,17 +123,22 @@
 // height at 20 and its CRC at 29.
 struct BadIcon {
   const char* name;
-  // Edits a valid PNG in place to produce one kind of damage.
+  // Edits a valid PNG in place to produce one kind of damage; does nothing when the image is
+  // refused as it stands.
   std::function<void(std::vector<std::byte>&)> damage;
   const char* expected;
+  // The valid PNG the case starts from.
+  int32_t width = 3;
+  int32_t height = 2;
+  cairo_format_t format = CAIRO_FORMAT_ARGB32;
 };
 
 class DamagedIcon : public ::testing::TestWithParam<BadIcon> {};
 
-// Damages a valid 3 x 2 PNG and checks that the ResourceError message contains the expected
-// reason.
+// Damages the case's valid PNG, 3 x 2 unless it gives another size, and checks that the
+// ResourceError message contains the expected reason.
 TEST_P(DamagedIcon, IsRefusedWithAReason) {
-  std::vector<std::byte> png = restest::pngOf(3, 2);
+  std::vector<std::byte> png = validPng(GetParam().width, GetParam().height, GetParam().format);
   GetParam().damage(png);
   std::string message = restest::resourceErrorOf([&] { parseIconResource(png); });
   EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
@@ -134,6 +149,8 @@
 // as 4294967295. The header CRC at 29 comes after 8 signature, 4 length, 4 type and 13 data bytes.
 // Flipping a CRC bit, scrambling image data or claiming a 1 << 30 byte IDAT all give "cannot be
 // read".
+// A size edit also leaves the header CRC wrong; the Intact cases are valid PNGs whose only fault is
+// one column or row too many. The Opaque cases damage a file without alpha.
 INSTANTIATE_TEST_SUITE_P(
     IconResource, DamagedIcon,
     ::testing::Values(
@@ -148,11 +165,20 @@
         BadIcon{"TooWide", [](auto& d) { putBigEndian(d, 16, 4097); }, "bad size 4097 x 2"},
         BadIcon{"HugeHeight", [](auto& d) { putBigEndian(d, 20, 0xffffffff); },
                 "bad size 3 x 4294967295"},
+        BadIcon{"TooHigh", [](auto& d) { putBigEndian(d, 20, 4097); }, "bad size 3 x 4097"},
+        BadIcon{"HugeWidth", [](auto& d) { putBigEndian(d, 16, 0xffffffff); },
+                "bad size 4294967295 x 2"},
+        BadIcon{"IntactTooWide", [](auto&) {}, "bad size 4097 x 1", 4097, 1},
+        BadIcon{"IntactTooHigh", [](auto&) {}, "bad size 1 x 4097", 1, 4097},
         BadIcon{"HeaderCrc", [](auto& d) { d[29] ^= std::byte{1}; }, "cannot be read"},
         BadIcon{"ImageData", [](auto& d) { d[chunkAt(d, "IDAT") + 10] ^= std::byte{0x55}; },
                 "cannot be read"},
         BadIcon{"ImageDataPastEnd", [](auto& d) { putBigEndian(d, chunkAt(d, "IDAT"), 1 << 30); },
-                "cannot be read"}),
+                "cannot be read"},
+        BadIcon{"OpaqueHeaderCrc", [](auto& d) { d[29] ^= std::byte{1}; }, "cannot be read", 3, 2,
+                CAIRO_FORMAT_RGB24},
+        BadIcon{"OpaqueImageData", [](auto& d) { d[chunkAt(d, "IDAT") + 10] ^= std::byte{0x55}; },
+                "cannot be read", 3, 2, CAIRO_FORMAT_RGB24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message names the file given to fromBlob, the quoted resource type and the id, then the
@@ -167,5 +193,21 @@
   EXPECT_NE(message.find("libp.so: 'ICON' 8: no such resource"), std::string::npos) << message;
 }
 
+// A valid PNG that is too large is reported with its file and id, and the good icon beside it
+// still loads.
+TEST(IconResource, ARefusedSizeIsReportedAndOtherIconsStillLoad) {
+  ResourceFile file = ResourceFile::fromBlob(
+      rescomp::buildResourceTable(
+          {{rescomp::kIconType, 7, validPng(1, 4097, CAIRO_FORMAT_ARGB32), "test"},
+           {rescomp::kIconType, 8, validPng(2, 2, CAIRO_FORMAT_ARGB32), "test"}}),
+      "libp.so");
+  std::string message = restest::resourceErrorOf([&] { loadIconResource(file, 7); });
+  EXPECT_NE(message.find("libp.so: 'ICON' 7: "), std::string::npos) << message;
+  EXPECT_NE(message.find("bad size 1 x 4097"), std::string::npos) << message;
+  IconImage icon = loadIconResource(file, 8);
+  EXPECT_EQ(icon.width, 2);
+  EXPECT_EQ(icon.height, 2);
+}
+
 }  // namespace
 }  // namespace refhost
